Scope analysis visits a statement list through a single work item, so a very long script does not fill the work stack. Expression lists get no such treatment. An array literal, argument list, template, comma sequence or object literal queues at least one item for nearly every entry before the first entry is visited. A script holding a table of a million numbers therefore needs far more memory for this pass than its syntax tree justifies. Each of these lists should be walked entry by entry, with the same visiting order and the same resolved slots as today.

The work list exists so that deep input cannot exhaust the native stack, and the comment above `Task` states a second goal: a script of a million statements must not queue a million items up front. Statement lists meet that goal because a `Statements` item holds a pointer to the vector and an index, `next`. The `drain` loop takes one statement at a time and leaves the rest of the list waiting in place.

Expression lists do not follow this scheme. In `visit(Expr&)`, the `Array` case calls `add_expr` for each element, while the `Call`, `New`, `Template`, `TaggedTemplate` and `Sequence` cases push one `expr_task` per entry. The `Object` case goes through all members and queues their values, plus any computed keys. In each case the whole list is turned into tasks before the first entry is visited.

A `Task` is not small either. It holds a kind, a node pointer, the `next` index and two `Names` vectors, which comes to more than seventy bytes with the usual 24-byte `std::vector`. For an array literal of one million numbers, the present code builds one million such records, although visiting a number does nothing at all. The records are collected in `batch` first and are then probably moved one by one to `m_work` by `flush(batch)`, so both buffers grow to that size. Large literal tables are at least as plausible in real scripts as a million separate statements.

One cheaper idea is to visit names and literals immediately and to queue only the other entries. That would help a table of plain numbers, but `-1` is a unary expression and a row such as `[1, 2]` is an array, so a table of negative numbers or of rows would still queue one task per entry. The index scheme that statement lists already use has no such dependence on what the entries are, so I extend it instead.

Three new kinds cover the element types involved. `Exprs` walks a `std::vector<Expr>`, as in arguments, template parts and sequences. `Elements` walks a `std::vector<Box<Expr>>`, as in array literals, where a hole is an empty box. `Members` walks the `ObjectMember` values of an object literal. The node is stored as a `void*`, so the kind has to determine the vector type exactly. For that reason the two `add_exprs` overloads choose the kind from the argument type, and no call site has to name it.

The step itself moves into `take_next<T>()`, which serves all four list kinds. It reads the entry at `next`, advances the index and pops the task once the last entry has been taken. The pop has to happen before the entry is visited, for two reasons. Visiting pushes to `m_work`, which may reallocate and invalidate the reference to the top task. Also, a finished list should not stay under its last entry, otherwise a deeply nested `[[[...]]]` would keep one used-up task per level. The returned reference points into the syntax tree and not into `m_work`, so it remains valid after the pop.

Visiting order must not change, because a slot depends on the scopes that are open when an identifier is visited. Work pushed by an entry lands above the waiting list task, so it is finished before the next entry is taken. If an argument is a function expression, its push and its matching pop both run before the following argument is reached. The following argument therefore sees the same scope stack as it does now.

Take `[1, -2, , x]`. At present the `Array` case puts three tasks in `batch`, for `1`, `-2` and `x`, and `add_expr` skips the hole. With the change it puts in one `Elements` task with `next` at 0. The first step visits `1`, which schedules nothing. The second step visits `-2`, whose operand is queued above the list and handled before the list continues. The third step finds the empty box and does nothing. The fourth step raises `next` to 4, which equals the list size, so the task is popped and `x` is resolved. A million numbers likewise need a single task, where today they need a million.

For `f(a, g(b))`, the present `Call` case queues three tasks: the callee, `a` and `g(b)`. The new one queues two, the callee and one `Exprs` task. The identifiers are still reached in the order `f`, `a`, `g`, `b`. Object literals need a little more care, since one member can contribute both a computed key and a value. The new `visit(ObjectMember&)` schedules the key before the value or accessor function, exactly as the loop does now, but only for the member whose turn it is.

Empty lists need attention, because `take_next` reads the entry at `next` without a check. For a call such as `f()` or a literal such as `{}`, the helpers queue nothing when the vector is empty, which is the rule `add_statements` already follows. Every list task on the stack therefore has at least one entry left to visit. The `switch` inside `drain` also names the new kinds next to `Statements`, so that it still covers the whole enum and records that these kinds are handled earlier.

The pass keeps its outward behaviour. `analyze_function_scope` still receives a program and returns it annotated, and the parser, which calls it on the finished program, notices nothing but the lower peak memory. The interpreter relies on the resolved slots matching its environment records, so identical annotations are the property that matters most here.

Tests should pin that property down first. Useful cases are a function with parameters and `let` names used in array elements after a hole, in call and `new` arguments after a function expression, in both kinds of template, in a comma sequence, and in object members with computed keys, spreads and accessors. Each should yield the same `hops`, `index` and `plain` values as before. A very long array literal inside a function, analysed under a modest memory limit, would cover the actual defect, and a deeply nested array would guard the early pop.

@@ -105,19 +105,22 @@
     }
 
 private:
-    // A statement list is one item that visits its statements in turn
-    // (`next` is the one to visit), not an item per statement: a script of
-    // a million statements must not queue a million items up front.
+    // A list of statements, expressions or object members is one item that
+    // visits its entries in turn (`next` is the one to visit), not an item
+    // per entry: a script of a million statements, or an array literal of a
+    // million numbers, must not queue a million items up front.
     struct Task {
         // PushFunction: a Push that opens a function's own scope. Ready: the
-        // declaration of `names` in the innermost scope has run.
+        // declaration of `names` in the innermost scope has run. Exprs: a
+        // list of Expr; Elements: one of Box<Expr>, holes empty; Members: an
+        // object literal's.
         enum class Kind : std::uint8_t {
-            Stmt, Statements, Expr, Pattern, Push, PushFunction, Pop, Raise, Lower, Ready
+            Stmt, Statements, Expr, Exprs, Elements, Members, Pattern, Push, PushFunction, Pop, Raise, Lower, Ready
         };
         Kind kind;
         void* node = nullptr;
         Names names;  // Push, Ready
-        std::size_t next = 0;  // Statements
+        std::size_t next = 0;  // Statements, Exprs, Elements, Members
         bool stepped = false;  // PushFunction: a generator's or async function's scope
         // Push: the names that start uninitialised when the scope begins.
         Names pending;
@@ -187,6 +190,15 @@
     static void add_statements(std::vector<Task>& batch, std::vector<Stmt>& statements) {
         if (!statements.empty()) batch.push_back(Task{Task::Kind::Statements, &statements, {}});
     }
+    static void add_exprs(std::vector<Task>& batch, std::vector<Expr>& exprs) {
+        if (!exprs.empty()) batch.push_back(Task{Task::Kind::Exprs, &exprs, {}});
+    }
+    static void add_exprs(std::vector<Task>& batch, std::vector<Box<Expr>>& elements) {
+        if (!elements.empty()) batch.push_back(Task{Task::Kind::Elements, &elements, {}});
+    }
+    static void add_members(std::vector<Task>& batch, std::vector<ObjectMember>& members) {
+        if (!members.empty()) batch.push_back(Task{Task::Kind::Members, &members, {}});
+    }
     // A block, try block, catch body or finally block.
     static void add_block(std::vector<Task>& batch, std::vector<Stmt>& statements) {
         if (!has_lexical_declaration(statements)) {
@@ -262,22 +274,41 @@
         flush(batch);
     }
 
+    // The next entry of the list on top of the work. The rest of the list
+    // waits, in place, under the entry's own items.
+    template <class T>
+    T& take_next() {
+        Task& top = m_work.back();
+        auto& list = *static_cast<std::vector<T>*>(top.node);
+        T& entry = list[top.next];
+        if (++top.next == list.size()) m_work.pop_back();
+        return entry;
+    }
+
+    // Visits one entry if a list is on top of the work.
+    bool visit_from_list() {
+        switch (m_work.back().kind) {
+        case Task::Kind::Statements: visit(take_next<Stmt>()); return true;
+        case Task::Kind::Exprs: visit(take_next<Expr>()); return true;
+        case Task::Kind::Elements:
+            if (Box<Expr>& element = take_next<Box<Expr>>(); element) visit(*element);
+            return true;
+        case Task::Kind::Members: visit(take_next<ObjectMember>()); return true;
+        default: return false;
+        }
+    }
+
     void drain() {
         while (!m_work.empty()) {
-            if (Task& top = m_work.back(); top.kind == Task::Kind::Statements) {
-                // The rest of the list waits, in place, under the statement's
-                // own items.
-                auto& statements = *static_cast<std::vector<Stmt>*>(top.node);
-                Stmt& stmt = statements[top.next];
-                if (++top.next == statements.size()) m_work.pop_back();
-                visit(stmt);
-                continue;
-            }
+            if (visit_from_list()) continue;
             Task task = std::move(m_work.back());
             m_work.pop_back();
             switch (task.kind) {
             case Task::Kind::Stmt: visit(*static_cast<Stmt*>(task.node)); break;
-            case Task::Kind::Statements: break;  // taken above
+            case Task::Kind::Statements:
+            case Task::Kind::Exprs:
+            case Task::Kind::Elements:
+            case Task::Kind::Members: break;  // taken above
             case Task::Kind::Expr: visit(*static_cast<Expr*>(task.node)); break;
             case Task::Kind::Pattern: visit(*static_cast<Pattern*>(task.node)); break;
             case Task::Kind::Push: push_scope(task, in_stepped_body()); break;
@@ -552,31 +583,15 @@
         case ExprKind::This:
         case ExprKind::NewTarget:
         case ExprKind::Super: return;
-        case ExprKind::Template:
-            for (Expr& part : expr.as<ExprTemplate>()->exprs) batch.push_back(expr_task(part));
-            break;
+        case ExprKind::Template: add_exprs(batch, expr.as<ExprTemplate>()->exprs); break;
         case ExprKind::TaggedTemplate: {
             auto& e = *expr.as<ExprTaggedTemplate>();
             add_expr(batch, e.tag);
-            for (Expr& part : e.exprs) batch.push_back(expr_task(part));
-            break;
-        }
-        case ExprKind::Object:
-            for (ObjectMember& member : expr.as<ExprObject>()->members) {
-                if (auto* pair = member.as<ObjectMemberKeyValue>()) {
-                    add_computed_key(batch, pair->key);
-                    add_expr(batch, pair->value);
-                } else if (auto* spread = member.as<ObjectMemberSpread>()) {
-                    add_expr(batch, spread->argument);
-                } else if (auto* accessor = member.as<ObjectMemberAccessor>()) {
-                    add_computed_key(batch, accessor->key);
-                    add_expr(batch, accessor->function);
-                }
-            }
-            break;
-        case ExprKind::Array:
-            for (Box<Expr>& element : expr.as<ExprArray>()->elements) add_expr(batch, element);
-            break;
+            add_exprs(batch, e.exprs);
+            break;
+        }
+        case ExprKind::Object: add_members(batch, expr.as<ExprObject>()->members); break;
+        case ExprKind::Array: add_exprs(batch, expr.as<ExprArray>()->elements); break;
         case ExprKind::Member: {
             auto& e = *expr.as<ExprMember>();
             add_expr(batch, e.object);
@@ -595,13 +610,13 @@
         case ExprKind::Call: {
             auto& e = *expr.as<ExprCall>();
             add_expr(batch, e.callee);
-            for (Expr& argument : e.arguments) batch.push_back(expr_task(argument));
+            add_exprs(batch, e.arguments);
             break;
         }
         case ExprKind::New: {
             auto& e = *expr.as<ExprNew>();
             add_expr(batch, e.callee);
-            for (Expr& argument : e.arguments) batch.push_back(expr_task(argument));
+            add_exprs(batch, e.arguments);
             break;
         }
         case ExprKind::Unary: add_expr(batch, expr.as<ExprUnary>()->operand); break;
@@ -633,12 +648,24 @@
             add_expr(batch, e.alternate);
             break;
         }
-        case ExprKind::Sequence:
-            for (Expr& item : expr.as<ExprSequence>()->exprs) batch.push_back(expr_task(item));
-            break;
+        case ExprKind::Sequence: add_exprs(batch, expr.as<ExprSequence>()->exprs); break;
         case ExprKind::Class: add_class(batch, *expr.as<ExprClass>()); break;
         case ExprKind::Yield: add_expr(batch, expr.as<ExprYield>()->argument); break;
         case ExprKind::PrivateIn: add_expr(batch, expr.as<ExprPrivateIn>()->object); break;
+        }
+        flush(batch);
+    }
+
+    void visit(ObjectMember& member) {
+        std::vector<Task>& batch = m_batch;
+        if (auto* pair = member.as<ObjectMemberKeyValue>()) {
+            add_computed_key(batch, pair->key);
+            add_expr(batch, pair->value);
+        } else if (auto* spread = member.as<ObjectMemberSpread>()) {
+            add_expr(batch, spread->argument);
+        } else if (auto* accessor = member.as<ObjectMemberAccessor>()) {
+            add_computed_key(batch, accessor->key);
+            add_expr(batch, accessor->function);
         }
         flush(batch);
     }
